The folder digest checks miss too much. The text they compare covers three fixed folders, so a digest row stored for any other folder goes unnoticed, and after a preset row is written only the start of that text is checked. Please have the comparison show every stored folder, with a folder marked for comparison recognisable as such. Also cover a marked folder that a later scan has compared, a scan that leaves a folder marked itself, a second full scan over existing digests, and the digests of a walked folder tree, nested folder included, as a full scan stores them.

The helper `digestsOf` turns the stored folder digests into one string that the test compares. It loops over the literals "User/A", "User/B" and "User/C", looks each one up, and skips any that is missing. A folder outside that list therefore leaves no trace in the text. If `writeFolderDigests` stored a row under an unexpected path, or kept one outside that list that it should have dropped, every `EXPECT_EQ` on that string would still pass.

The last check has a related gap. After the INSERT into `main.presets` it compares only `substr(0, 10)` with "User/A:-1/". It stops there because the digest after the slash is whatever the mark leaves in the row, and the test has no business fixing that value. The price is that "User/C" is not looked at, so a mark that hit every folder instead of only the written one would pass.

I rewrite `digestsOf` so that it walks everything `readStoredDigests` returns. `StoredFolderDigests` is an unordered map, so its iteration order is no basis for a string comparison. I copy it into a `std::map` keyed by path first, which gives a stable order and leaves the existing expectations for "User/A", "User/B" and "User/C" as they are. Adding "User/D" to the list of literals would be shorter, but it would only move the blind spot to the next unexpected name.

For a marked folder, meaning one with a negative file count, the text holds the count and leaves the digest out. The stored count says that the rows are to be compared whatever the files are, so the digest carries no meaning there. With that, the check after the INSERT can compare the whole string without pinning an arbitrary number. It still demands exactly -1 for "User/A", so the old check is not weakened. I keep the number rather than print a word such as "marked", because a word would accept any negative count.

Take the state after the incremental plan, where "User/A" holds 2/11 and "User/C" holds 3/33, followed by the INSERT of 'Pad' into 'User/A'. The present helper gives "User/A:-1/", then some digest, then " User/C:3/33 ", and the test reads only the first ten characters. The new helper gives "User/A:-1 User/C:3/33 ", and all of it is compared. If the mark wrongly spread to "User/C", the present check would pass and the new one would fail.

The second example is a full scan that stores "User/A" with 3/44 and "User/D" with 4/55. The present helper would report "User/A:3/44 " and drop "User/D" silently. The new one reports "User/A:3/44 User/D:4/55 ". This also pins what `everyFolder` promises, namely that the table is written anew: "User/C" was in the table before and is not in the plan, so it has to be gone. An implementation that only updated the named rows would leave it behind, and the comparison would show it.

Between those two states I add an incremental plan that gives "User/A" 3/44 and "User/C" a count of -1. The first row pins the way back: a folder marked by a written row is trusted again once a scan has compared it. Without that, a mark could stick for good and the folder would be compared at every scan. The second row pins that a scan can ask for a later comparison itself, which `FolderDigestRow` documents for a negative count. The expected text is "User/A:3/44 User/C:-1 ". These steps continue the existing test because they build on the mark it has just made, and the comment above it needs to mention them.

All of these plans are written by hand, so nothing here checks that the digests a walk counts are the ones that end up in the table. That calls for a test of its own. It builds a small `FolderCacheNode` tree with two preset files in "User/A" and one in "User/A/Deep", passes it through `folderDigestsOf` and `writeFolderDigests`, and reads the result back. The nested folder matters, since code that took only the root's direct children would pass with a flat tree.

In that test I compare each stored row with the node's own `presetFiles` and `presetDigest` instead of literal numbers. The hash behind `presetDigest` is an internal matter of the node, and a literal would break on any harmless change to it. The comparison also covers the trip of an unsigned 64-bit value through the database, where a digest above the signed range must come back unchanged. Small values such as 11 or 33 cannot show that, though whether these particular files give such a large digest is left to the hash.

I deliberately look up the two named folders there instead of using `digestsOf` on the whole table. The tree's root holds no preset files, and whether a full scan keeps a row for such a folder is probably an implementation detail that I do not want to fix by accident. The other additions are the `<map>` header, the header that declares `FolderCacheNode`, and a using declaration in line with the ones already there. Only test code changes, so the database itself behaves as before.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "presets/db/AM_DatabaseGlobals.h"
 #include "presets/db/AM_DatabaseIncremental.h"
 #include "presets/db/AM_DatabaseSchema.h"
+#include "presets/db/AM_FolderCacheNode.h"
 #include "presets/db/AM_Sqlite.h"
 #include "support/TempFolder.h"
 
@@ -14,6 +16,7 @@
 
 using AM_Presets::DatabaseGlobals;
 using AM_Presets::DatabaseIncremental;
+using AM_Presets::FolderCacheNode;
 using AM_Presets::IncrementalPlan;
 using AM_Presets::StoredScanState;
 
@@ -32,15 +35,18 @@
     return on;
 }
 
+// Every folder with a stored digest, sorted by path, as "path:files/digest "; a folder marked to be
+// compared again (files < 0) as "path:files ", since its digest says nothing. "none" when the file keeps
+// no digests to trust.
 std::string digestsOf(const AM_Sqlite::Connection& on) {
     const std::optional<AM_Presets::StoredFolderDigests> digests = DatabaseIncremental::readStoredDigests(on);
     if (!digests) return "none";
+    const std::map<std::string, AM_Presets::StoredFolderDigest> byPath(digests->begin(), digests->end());
     std::string text;
-    for (const char* path : {"User/A", "User/B", "User/C"}) {
-        const auto found = digests->find(path);
-        if (found == digests->end()) continue;
-        text += std::string(path) + ":" + std::to_string(found->second.files) + "/" +
-                std::to_string(found->second.digest) + " ";
+    for (const auto& [path, stored] : byPath) {
+        text += path + ":" + std::to_string(stored.files);
+        if (stored.files >= 0) text += "/" + std::to_string(stored.digest);
+        text += " ";
     }
     return text;
 }
@@ -64,7 +70,8 @@
 
 // The folder digests are trusted only beside the triggers that mark a folder whose rows anyone writes: a
 // full scan writes every folder's anew, an incremental one those it compared (a folder left without files
-// is dropped), and a row written afterwards marks its folder to be compared again.
+// is dropped), and a row written afterwards marks its folder to be compared again, until a scan has done
+// so. A scan may leave such a mark itself.
 TEST(AM_DatabaseIncremental, FolderDigestsAreKeptOnlyWithTheTriggersThatMarkWrittenFolders) {
     const AM_Sqlite::Connection on = libraryFile();
     EXPECT_EQ(digestsOf(on), "none") << "no triggers mark written folders yet";
@@ -83,7 +90,46 @@
 
     AM_Sqlite::execute(on, "INSERT INTO main.presets(presetID, name, format, path, last) "
                            "VALUES(1, 'Pad', 1, 'User/A', 0);");
-    EXPECT_EQ(digestsOf(on).substr(0, 10), "User/A:-1/");
+    EXPECT_EQ(digestsOf(on), "User/A:-1 User/C:3/33 ") << "the written folder alone is marked";
+
+    IncrementalPlan compared;
+    compared.folders = {{"User/A", 3, 44}, {"User/C", -1, 0}};
+    DatabaseIncremental::writeFolderDigests(on, compared);
+    EXPECT_EQ(digestsOf(on), "User/A:3/44 User/C:-1 ");
+
+    IncrementalPlan again;
+    again.everyFolder = true;
+    again.folders = {{"User/A", 3, 44}, {"User/D", 4, 55}};
+    DatabaseIncremental::writeFolderDigests(on, again);
+    EXPECT_EQ(digestsOf(on), "User/A:3/44 User/D:4/55 ") << "a full scan keeps no folder it did not name";
+}
+
+// A full scan stores for each folder what the walk counted in it, nested folders included.
+TEST(AM_DatabaseIncremental, FullScanStoresTheDigestsOfTheWalkedFolders) {
+    FolderCacheNode deep("/presets/A/Deep", "User/A/Deep", "/presets/A/Deep");
+    deep.addPresetFile("Bass", 1, 300, 70, 0);
+    FolderCacheNode top("/presets/A", "User/A", "/presets/A");
+    top.addPresetFile("Pad", 1, 100, 50, 0);
+    top.addPresetFile("Lead", 1, 200, 60, 0);
+    top.children.push_back(deep);
+    FolderCacheNode tree;
+    tree.children.push_back(top);
+
+    const AM_Sqlite::Connection on = libraryFile();
+    ASSERT_TRUE(AM_Presets::buildTextIndex(on));
+    IncrementalPlan full;
+    full.everyFolder = true;
+    full.folders = DatabaseIncremental::folderDigestsOf(tree);
+    DatabaseIncremental::writeFolderDigests(on, full);
+
+    const std::optional<AM_Presets::StoredFolderDigests> stored = DatabaseIncremental::readStoredDigests(on);
+    ASSERT_TRUE(stored.has_value());
+    for (const FolderCacheNode* folder : {&top, &deep}) {
+        const auto found = stored->find(folder->databasePath);
+        ASSERT_TRUE(found != stored->end()) << folder->databasePath;
+        EXPECT_EQ(found->second.files, folder->presetFiles) << folder->databasePath;
+        EXPECT_EQ(found->second.digest, folder->presetDigest) << folder->databasePath;
+    }
 }
 
 } // namespace
